Text on the contact sheet and the face strip can be wider than the space it gets, and then part of it is lost. A long title or the legend runs off the right edge of a narrow image, a long label under a tile runs into the next tile, and a long face number near the frame's right edge spills out of the frame.

These texts should stay within their space. The title and the legend should be complete, with the image growing taller when needed. Tile labels may become smaller and, as a last resort, be visibly shortened. Images whose text already fits should not change.

The size of both images is decided by pictures alone. `LayOut` computes the width from the shrunk frame and the tile columns, and `FaceStrip` computes it from the number of tiles. The title and the legend are then drawn at fixed positions, each as one line, and nothing compares their width with the width of the image. Whatever extends past the right edge is lost.

That is easy to reach. Take a 640 x 480 frame at shrink 4 with one done face. The small frame is 160 x 120, which gives one row and one column, so the sheet is 16 + 160 + 16 + 128 + 16 = 336 pixels wide. The legend for that frame has 96 characters. Starting at x = 16, it would have to average little more than 3 pixels per character to fit, and the font probably needs about five. A good part of the legend is therefore missing, most likely the explanation of the dashed rectangle and of the faces at the right.

The strip has the same problem with its title. The clip command passes "first face over time: " followed by the source name, so the length depends on the user's file path. With two tiles the strip is 16 + 2 * 128 + 16 = 288 pixels wide. The fixed part of that title alone has 22 characters at scale 2, and the source name, which is the useful part, comes last and is lost first.

Tile labels have a similar limit on a smaller scale. A cell is 128 pixels wide, and the next cell's label has a backdrop that starts 2 pixels left of its tile. A label whose text is wider than 124 pixels therefore reaches the next backdrop, which is drawn later and covers its end. On the sheet this can happen once `f.index` has several digits, because the index counts across all calls of a run. On the strip the label is whatever the caller supplies.

The face numbers inside the frame use a fixed reserve: `lx` is limited to `fx + small.width - 20`. Twenty pixels are meant for a short number. If a number measures 36 pixels, its backdrop ends at `lx + 37`, which is 18 columns beyond the last one that belongs to the frame. So the reserve has to come from the measured width, with 20 kept as a minimum so that numbers which fit today do not move.

I considered widening the image until the text fits. For the strip this would let a long path dictate the width and leave a large empty area beside two small tiles. Dropping the title to scale 1 helps only up to a point, and the legend is already at scale 1. Wrapping costs a little height, keeps the width tied to the pictures, and works for a text of any length, so I choose that for the title and the legend.

`WrapText` breaks at the last space that still leaves the line within the limit. A path often has no spaces, so when there is none to use, it breaks between characters. `FitChars` returns at least 1, which means each pass moves forward and the loop ends. Spaces at a break are skipped, and a text that ends in spaces does not produce an empty last line. An empty title still yields one empty line, so the callers can rely on at least one entry.

The width limit deserves care. I could keep a full margin at the right, but then a title that reaches into the margin today, and is complete, would suddenly wrap. The backdrop ends one pixel beyond the text's width, so text starting at `kMargin` is complete as long as it measures no more than `width - kMargin - 2`. `TextRoom` uses exactly that limit, so a title or legend that is complete now stays on one line at its present position.

The extra lines have to be known before the image is allocated, because frame and face pixels are copied straight into it. `LayOut` therefore takes the title and the legend, wraps them once the width is settled, and records `top` and `legendY`. `ContactSheet` has to format the legend before calling it. With one line each, `top` is 44, `legendY` is the height minus 24 and the height is `top` plus the body plus 34, which are the present values.

For the 336 pixel sheet, the present height is 44 + 146 + 34 = 224. The limit for text is 318 pixels. If the title fits on one line and the legend takes two, the legend starts at y = 200 as it does now, its second line is at 212, and the sheet becomes 236 pixels high. For the strip with two tiles, the present height is 44 + 146 + 8 = 198. If its title takes three lines, `top` becomes 92 and the strip is 246 pixels high, with the tiles moved down by 48.

The step between lines is 12 font units. At scale 1 the backdrop covers 12 rows, from 2 above the text to 9 below its top, so consecutive backdrops touch without overlapping. At scale 2 a backdrop covers 19 rows and the step is 24, which leaves a small gap. No line can erase part of the one above it.

Tile labels should not change the cell height, because the row count depends on it. A label that fits in 124 pixels at scale 2 is drawn as before. Otherwise it goes to scale 1 in up to two lines. These end 21 rows below the label's y, so row 141 of a cell 146 rows high, and they stay clear of the next row of tiles. Only when two small lines are not enough does the second one end in "..", which shows the reader that something is missing. A wide label under the last tile of a row also shrinks, even though nothing would cover it there; I accept that for consistent cells.

One corner remains with the face numbers. If the shrunk frame is narrower than the number itself, no position can hold it, and the limit pushes it into the left margin. That needs a frame of a few dozen pixels, so I keep the present order of `std::min` and `std::max` instead of adding another rule.

A test should pin the sheet's size for short texts: 1072 x 558 for a 640 x 480 shrunk frame with 7 done faces and a short title. It should then give the same sheet a very long title and check that the width stays, that the height grows by a multiple of 24, and that the first frame row moves down by the same amount. For the strip, a long label under the first of two tiles should leave the second tile's label area identical to what a short first label gives. A title without spaces is worth its own case, since it takes the path that breaks between characters.

@@ -4,6 +4,8 @@
  * dark grey and wrap it in a Canvas for boxes and text. Frame and face pixels are copied into the
  * same image directly, past the canvas and its clipping, so the layout must leave room for them.
  * Later drawing covers earlier drawing, which fixes the order of the steps.
+ * The pictures alone decide the width of an image. Title and legend are wrapped to that width and
+ * make the image taller; the label of a tile has to get by with the tile's cell.
  */
 #include "report/contact_sheet.h"
 
@@ -36,6 +38,49 @@
 const Color kPalette[] = {{255, 64, 64},  {64, 220, 64},   {64, 160, 255}, {255, 210, 0},
                           {255, 64, 255}, {0, 230, 230},   {255, 140, 0},  {190, 120, 255},
                           {255, 255, 255}, {160, 255, 120}};
+
+// From one line of text to the next, in font units. The backdrop of a line at scale 1 is 12 pixels
+// high, so the backdrops of neighbouring lines touch but do not overlap.
+const int kLineStep = 12;
+
+// Width of the text in pixels, without the border of its backdrop.
+int TextWidth(const std::string& text, int scale) {
+    std::vector<char> s(text.begin(), text.end());
+    s.push_back('\0');
+    return stb_easy_font_width(s.data()) * scale;
+}
+
+// How many characters from `begin` on fit into `room` pixels. At least 1, even if that one is too
+// wide, so that a caller who moves on by the result always gets further.
+size_t FitChars(const std::string& text, size_t begin, int room, int scale) {
+    size_t n = 1;
+    while (begin + n < text.size() && TextWidth(text.substr(begin, n + 1), scale) <= room) ++n;
+    return n;
+}
+
+// Splits the text into lines of at most `room` pixels. Lines break at spaces; a word that is wider
+// than a whole line, such as a long path, breaks between characters. Text that fits comes back
+// unchanged as the only line, and so does an empty text: there is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, int room, int scale) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (TextWidth(text.substr(begin), scale) > room) {
+        const size_t fit = begin + FitChars(text, begin, room, scale);
+        // A space right behind the last fitting character counts too: the line is then full.
+        size_t end = text.rfind(' ', fit);
+        if (end == std::string::npos || end <= begin) end = fit;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+        if (begin == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Pixels that the lines after the first one add to the height of an image.
+int ExtraHeight(const std::vector<std::string>& lines, int scale) {
+    return (static_cast<int>(lines.size()) - 1) * kLineStep * scale;
+}
 
 // Bounds are inclusive on all four sides: Fill(0, 0, 1, 1) sets four pixels. The image must
 // outlive the canvas, which keeps only a pointer.
@@ -83,7 +128,7 @@
     void Text(int x, int y, const std::string& text, Color c, int scale) {
         std::vector<char> s(text.begin(), text.end());
         s.push_back('\0');
-        int w = stb_easy_font_width(s.data()) * scale;
+        int w = TextWidth(text, scale);
         Fill(x - 2, y - 2, x + w + 1, y + 7 * scale + 2, Color{0, 0, 0});
         // A quad takes 64 bytes, so 1024 fit; the font stops when the buffer is full. All calls
         // share the buffer, so Text must not run on two threads at once.
@@ -100,6 +145,13 @@
             Fill(x + x0 * scale, y + y0 * scale, x + x1 * scale - 1, y + y1 * scale - 1, c);
         }
     }
+    // Lines of text below each other, the first one at y.
+    void Lines(int x, int y, const std::vector<std::string>& lines, Color c, int scale) {
+        for (const std::string& line : lines) {
+            Text(x, y, line, c, scale);
+            y += kLineStep * scale;
+        }
+    }
     void Clip(int l, int t, int r, int b) {
         clipL_ = l;
         clipT_ = t;
@@ -135,16 +187,26 @@
 // Where things go on the sheet: the shrunk frame at the left, the face tiles beside it.
 struct SheetLayout {
     static constexpr int kMargin = 16;
+    // Where the pictures start below a title of one line; `top` is the place for the actual title.
     static constexpr int kTop = 44;
     static constexpr int kTileW = 112 + 16;
     static constexpr int kTileH = 112 + 34;
     int rows = 1, cols = 1;
     int width = 0, height = 0;
+    int top = kTop;
+    int legendY = 0;
+    std::vector<std::string> title, legend;  // wrapped to the width
 };
 
+// Widest text that is complete when it starts at the left margin of an image of this width. The
+// backdrop ends one pixel right of the text's width, hence the 2.
+int TextRoom(int width) { return width - SheetLayout::kMargin - 2; }
+
 // Fits as many rows as the frame's height allows, then adds columns. A 640 x 480 frame with 7 done
-// faces gives 484 / 146 = 3 rows, (7 + 2) / 3 = 3 columns and a sheet of 1072 x 558.
-SheetLayout LayOut(const RgbImage& small, const std::vector<FaceReport>& faces) {
+// faces gives 484 / 146 = 3 rows, (7 + 2) / 3 = 3 columns and a sheet of 1072 x 558 if title and
+// legend take one line each. Every further line makes the sheet taller, never wider.
+SheetLayout LayOut(const RgbImage& small, const std::vector<FaceReport>& faces,
+                   const std::string& title, const std::string& legend) {
     SheetLayout l;
     int shown = 0;
     for (const FaceReport& f : faces) shown += f.done ? 1 : 0;
@@ -152,7 +214,11 @@
     l.cols = std::max(1, (shown + l.rows - 1) / l.rows);
     l.width = SheetLayout::kMargin + small.width + SheetLayout::kMargin +
               l.cols * SheetLayout::kTileW + SheetLayout::kMargin;
-    l.height = SheetLayout::kTop + std::max(small.height, l.rows * SheetLayout::kTileH) + 34;
+    l.title = WrapText(title, TextRoom(l.width), 2);
+    l.legend = WrapText(legend, TextRoom(l.width), 1);
+    l.top = SheetLayout::kTop + ExtraHeight(l.title, 2);
+    l.legendY = l.top + std::max(small.height, l.rows * SheetLayout::kTileH) + 10;
+    l.height = l.legendY + ExtraHeight(l.legend, 1) + 24;
     return l;
 }
 
@@ -176,12 +242,36 @@
             cv->Frame(map(e.left, fx), map(e.top, fy), map(e.right, fx), map(e.bottom, fy), c, 1, 4);
         }
         cv->NoClip();
+        // The backdrop ends at lx + width + 1, so width + 2 pixels keep a long number inside the
+        // frame at the right. Short numbers get 20.
+        const std::string number = std::to_string(f.index);
+        const int reserve = std::max(20, TextWidth(number, 2) + 2);
+        int lx = std::min(std::max(map(r.left, fx), fx + 2), fx + small.width - reserve);
         // The number goes 18 pixels above the box but not above the frame: a box at fy + 5 gets it
         // at fy + 2.
-        int lx = std::min(std::max(map(r.left, fx), fx + 2), fx + small.width - 20);
         int ly = std::max(map(r.top, fy) - 18, fy + 2);
-        cv->Text(lx, ly, std::to_string(f.index), c, 2);
-    }
+        cv->Text(lx, ly, number, c, 2);
+    }
+}
+
+// The text under the tile at (tx, ty), kept inside the tile's cell: at scale 2 if it fits, else at
+// scale 1 in up to two lines. If that is not enough either, the second line ends in "..".
+void DrawTileLabel(int tx, int ty, const std::string& text, Color c, Canvas* cv) {
+    // The backdrop sticks out by 2 pixels on both sides, and so does that of the next tile.
+    const int room = SheetLayout::kTileW - 4;
+    const int y = ty + 120;
+    if (TextWidth(text, 2) <= room) {
+        cv->Text(tx, y, text, c, 2);
+        return;
+    }
+    std::vector<std::string> lines = WrapText(text, room, 1);
+    // Two small lines end at ty + 141, a third one would reach into the tile below.
+    if (lines.size() > 2) {
+        lines.resize(2);
+        const size_t keep = FitChars(lines[1], 0, room - TextWidth("..", 1), 1);
+        lines[1] = lines[1].substr(0, keep) + "..";
+    }
+    cv->Lines(tx, y, lines, c, 1);
 }
 
 // The faces, row by row, in tiles from (gx, top).
@@ -198,8 +288,8 @@
         // Once the face is copied over it, this square remains as a 2 pixel border.
         cv->Fill(tx, ty, tx + 115, ty + 115, c);
         for (int y = 0; y < 112; ++y) std::copy_n(f.rgb + y * 112 * 3, 112 * 3, sheet->At(tx + 2, ty + 2 + y));
-        cv->Text(tx, ty + 120, "#" + std::to_string(f.index) + " roll " + std::to_string(f.faceRoll),
-                 c, 2);
+        DrawTileLabel(tx, ty, "#" + std::to_string(f.index) + " roll " + std::to_string(f.faceRoll),
+                      c, cv);
         ++k;
     }
 }
@@ -209,43 +299,47 @@
 RgbImage ContactSheet(const RgbImage& frameRgb, int shrink, const std::vector<FaceReport>& faces,
                       const std::string& title) {
     const int margin = SheetLayout::kMargin;
-    const int top = SheetLayout::kTop;
     RgbImage small = Shrink(frameRgb, shrink);
-    const SheetLayout layout = LayOut(small, faces);
-    RgbImage sheet(layout.width, layout.height);
-    std::fill(sheet.pixels.begin(), sheet.pixels.end(), 32);
-    Canvas cv(&sheet);
-    cv.Text(margin, 12, title, Color{230, 230, 230}, 2);
-
-    const int fx = margin, fy = top;
-    DrawFrame(small, shrink, faces, fx, fy, &sheet, &cv);
-    DrawFaceTiles(faces, fx + small.width + margin, top, layout.cols, &sheet, &cv);
+    // The layout needs the finished legend, because its lines add to the height.
     char legend[160];
     std::snprintf(legend, sizeof legend,
                   "frame %dx%d shown at 1/%d. solid: face rectangle, dashed: rectExpand. "
                   "right: the 112x112 faces.",
                   frameRgb.width, frameRgb.height, shrink);
-    cv.Text(margin, sheet.height - 24, legend, Color{200, 200, 200}, 1);
+    const SheetLayout layout = LayOut(small, faces, title, legend);
+    RgbImage sheet(layout.width, layout.height);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), 32);
+    Canvas cv(&sheet);
+    cv.Lines(margin, 12, layout.title, Color{230, 230, 230}, 2);
+
+    const int fx = margin, fy = layout.top;
+    DrawFrame(small, shrink, faces, fx, fy, &sheet, &cv);
+    DrawFaceTiles(faces, fx + small.width + margin, layout.top, layout.cols, &sheet, &cv);
+    cv.Lines(margin, layout.legendY, layout.legend, Color{200, 200, 200}, 1);
     return sheet;
 }
 
 RgbImage FaceStrip(const std::vector<StripTile>& tiles, const std::string& title) {
     const int margin = SheetLayout::kMargin;
-    const int top = SheetLayout::kTop;
     // An empty list still gets one column, so the strip is at least 16 + 128 + 16 = 160 pixels
     // wide.
     const int cols = std::max<int>(1, static_cast<int>(tiles.size()));
-    RgbImage strip(margin + cols * SheetLayout::kTileW + margin, top + SheetLayout::kTileH + 8);
+    const int width = margin + cols * SheetLayout::kTileW + margin;
+    // A short strip is narrow, so a title with a long path often takes several lines here; the
+    // tiles move down to make room for them.
+    const std::vector<std::string> titleLines = WrapText(title, TextRoom(width), 2);
+    const int top = SheetLayout::kTop + ExtraHeight(titleLines, 2);
+    RgbImage strip(width, top + SheetLayout::kTileH + 8);
     std::fill(strip.pixels.begin(), strip.pixels.end(), 32);
     Canvas cv(&strip);
-    cv.Text(margin, 12, title, Color{230, 230, 230}, 2);
+    cv.Lines(margin, 12, titleLines, Color{230, 230, 230}, 2);
     for (size_t k = 0; k < tiles.size(); ++k) {
         const int tx = margin + static_cast<int>(k) * SheetLayout::kTileW;
         cv.Fill(tx, top, tx + 115, top + 115, kPalette[0]);
         for (int y = 0; y < 112; ++y) {
             std::copy_n(tiles[k].rgb + y * 112 * 3, 112 * 3, strip.At(tx + 2, top + 2 + y));
         }
-        cv.Text(tx, top + 120, tiles[k].label, Color{230, 230, 230}, 2);
+        DrawTileLabel(tx, top, tiles[k].label, Color{230, 230, 230}, &cv);
     }
     return strip;
 }
